The state-change test claims that changes reach connected pins, yet it connects both visible pins in every case. It should also cover a filter with one pin left unconnected, so that a filter calling or heeding such a pin's hooks fails the test.

The test name promises that state changes reach connected pins, but the loop in each case calls MarkConnected on both pin 0 and pin 1. PinCount hides the third pin, so it says nothing about connections. If the base filter dropped its connection check and called OnActivate, OnRun and OnDeactivate on every pin, each existing row would still pass.

I want the table to say which pin stays without a peer. The missing column already names a pin by index, with -1 for none, so an unconnected column of the same form fits. Placing it last with a default of -1 leaves the existing rows as they are and still connects both pins for them. Setting missing instead would not do: that makes PinAt return null, and the row for it expects E_OUTOFMEMORY from Pause, which is a different situation from a real pin without a peer.

Empty call strings alone would show that the hooks are not called, but I also script failures on the unconnected pin, so the results and the final state are pinned down too. Today, a run0 of E_ABORT on a connected pin 0 gives E_ABORT from Run, leaves the filter in State_Paused and records "ARD" and "AD". With pin 0 unconnected and both its run and deactivate results set to E_ABORT, I expect S_OK from Pause, Run and Stop, State_Running after Run, and "" and "ARD" as the calls. The mirrored case leaves pin 1 unconnected with E_FAIL for activation and deactivation, and expects "ARD" and "".

Covering both positions matters, because the first case also shows that the walk continues past an unconnected pin to a connected one. The base filter probably checks IsConnected before each hook, as the test name implies, and that is the one assumption to confirm. The cleanup loop can probably stay as it is, since passing null to a pin that has no peer should be harmless. The comments that speak of both pins being connected need rewording.

@@ -68,8 +68,10 @@
 // then deactivates both, leaving "ARD" and "AD". In "both fail to stop", both pins are still
 // deactivated and the first failure, E_ABORT, is the result. When Pause fails, the filter stays
 // stopped, and the following Stop calls no deactivation, so only "A" is recorded.
+// In the last two cases one pin has no peer. None of its hooks may run, so the failures scripted
+// on it must not show in any result, and the other pin goes through all three changes.
 TEST_F(Filters, StateChangesReachConnectedPinsInOrderAndKeepTheFirstFailure) {
-  // A second filter whose pin 0 serves as the fake peer for both connected pins.
+  // A second filter whose pin 0 serves as the fake peer for every connected pin.
   auto* peer = MakeReferenced<BankFilter>();
   struct Case {
     const char* what;
@@ -79,6 +81,7 @@
     FILTER_STATE afterRun;
     const char* calls0;
     const char* calls1;
+    int32_t unconnected = -1;  // index of the pin left without a peer, -1 for none
   } cases[] = {
       {"all well", S_OK, S_OK, S_OK, S_OK, -1, S_OK, S_OK, S_OK, State_Running, "ARD", "ARD"},
       {"second pin refuses to activate", E_FAIL, S_OK, S_OK, S_OK, -1, E_FAIL, E_FAIL, S_OK, State_Stopped, "A", "A"},
@@ -86,12 +89,18 @@
       {"both fail to stop", S_OK, S_OK, E_ABORT, E_FAIL, -1, S_OK, S_OK, E_ABORT, State_Running, "ARD", "ARD"},
       {"a pin that could not be made", S_OK, S_OK, S_OK, S_OK, 1, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, State_Stopped,
        "A", ""},
+      {"first pin refuses but is not connected", S_OK, E_ABORT, E_ABORT, S_OK, -1, S_OK, S_OK, S_OK, State_Running,
+       "", "ARD", 0},
+      {"second pin refuses but is not connected", E_FAIL, S_OK, S_OK, E_FAIL, -1, S_OK, S_OK, S_OK, State_Running,
+       "ARD", "", 1},
   };
   for (const Case& c : cases) {
     auto* f = MakeReferenced<BankFilter>();
     f->missing = c.missing;
-    // Only pins A and B are connected; PinCount hides C anyway.
-    for (int i = 0; i < 2; ++i) f->pin(i).MarkConnected(&peer->pin(0));
+    // Pins A and B are connected, except the one the case leaves out; PinCount hides C anyway.
+    for (int i = 0; i < 2; ++i) {
+      if (i != c.unconnected) f->pin(i).MarkConnected(&peer->pin(0));
+    }
     f->pin(1).activate = c.activate1;
     f->pin(0).run = c.run0;
     f->pin(0).deactivate = c.deactivate0;
